A listed user whose stored name is blank gets a standings row with an empty UserName column. The row shows a rank, points and ratios, but nobody can tell whose score it is. Such a row should identify the user by user number in that column, clearly marked as having no name. Rows whose name shows today stay as they are, and the table's columns stay aligned.

Row builds the name column with TextField(Printable(record.userName), kNameWidth). Printable replaces control bytes with '?', and TextField keeps the first kNameWidth bytes and pads with blanks on the right. Neither of them treats a blank name specially, so a record whose userName holds only blanks gives a column of blanks between the two bars. The rank, points, ALP, posts and PCR are still printed around it. The row therefore reports a score without saying who earned it, although entry.userNumber is already at hand in Row.

I want the fallback in the name column itself. Skipping the user instead would move everyone below up one rank and hide points that were really earned, and that is a scoring decision rather than a display one. Changing record.userName before the row is built would also work, but the record should keep what the user file holds. A small NameColumn helper that takes the score entry and the record keeps the choice in one place, and Row only calls it.

The test for blankness has to match what the column can show. The stored name is 40 bytes, while the column takes only the first kNameWidth, which is 35. A name with text only in its last five bytes would still leave the column empty, so NameShows looks at the first kNameWidth bytes and not at the whole field. An empty string counts as blank too. A name of control bytes is different: Printable turns those bytes into '?', so the column is not empty and such a row stays as it is. Leading blanks before visible text also stay, because the stored name then goes through the same two calls as today.

Take user 12 with a name of 40 blanks. Today the column is 35 blanks. With NameColumn it is "(no name, user 12)", which is 18 bytes, followed by 17 blanks, so the bar after it stands where it did. For a user stored as "ALICE" and padded with blanks, both versions give "ALICE" and 30 blanks. The width also holds for large numbers: userNumber is a 32-bit integer, so the longest positive one has 10 digits and the text reaches 26 bytes, well inside 35. TextField does the padding in both branches, so alignment does not depend on which one is taken. The number goes through std::to_string and not NumericField, because it stands inside a phrase and needs no padding or thousands separators.

Callers of WriteStandingsBulletin need no change, since the signatures stay the same and only the content of these rows differs. A test should pin the whole row for a user with a blank name, including the bar after the column. It should also cover a name whose only text starts at byte 36, and an ordinary name whose row must come out byte for byte as before. Any existing bulletin test that lists a user without setting a name would now see the new text; that is probably rare, but it still has to be checked.

@@ -99,6 +99,23 @@
   return Codes("^C7\xB3   ^C1") + title + Codes("^C7\xB3");
 }
 
+// Whether the name column would show anything of the stored name: a name of
+// blanks, or one whose text starts beyond the column's width, leaves it
+// empty.
+bool NameShows(const UserRecord& record) {
+  const std::string_view shown = std::string_view(record.userName).substr(0, kNameWidth);
+  return !WithoutTrailingBlanks(shown).empty();
+}
+
+// The name column of a row. A user whose name would not show is given by
+// user number, so that the row's score can be traced to its account. With a
+// number of 10 digits that text has 26 bytes, so it always fits the column.
+std::string NameColumn(const ScoreEntry& entry, const UserRecord& record) {
+  if (NameShows(record)) return TextField(Printable(record.userName), kNameWidth);
+  const std::string substitute = "(no name, user " + std::to_string(entry.userNumber) + ")";
+  return TextField(substitute, kNameWidth);
+}
+
 // PCR: posts per call in single precision; a user without calls has 0.
 float PostCallRatio(const UserRecord& record) {
   if (record.totalCalls == 0) return 0.0f;
@@ -111,7 +128,7 @@
   const std::string alpColour = Codes(entry.alp < settings.minAvgLengthPerPost ? "^C6" : "^C9");
   const std::string_view alpPicture = settings.alpInLines != 0 ? "###.###" : "###,###";
   return Codes("^C7\xB3^C2") + NumericField(rank, "####.") + ")" + Codes("^C7\xB3^CU") +
-         TextField(Printable(record.userName), kNameWidth) + Codes("^C7\xB3^C1") +
+         NameColumn(entry, record) + Codes("^C7\xB3^C1") +
          NumericField(entry.points, "#,###,###,###") + Codes("^C7\xB3") + alpColour +
          NumericField(entry.alp, alpPicture) + Codes("^C7\xB3^C9") +
          NumericField(entry.posts, "#,###") + Codes("^C7\xB3^C9") +
